CompareExactX always works in 128-bit integers, including two 128-bit divisions when neither edge is horizontal. It does so even for short edges whose differences and products fit easily in 64 bits. The sweep relies on this comparison whenever two edges tie on their rounded X, so ordinary inputs pay for a width that only very long edges need.

Let the comparison run in 64-bit arithmetic when the extents of both edges and their distance to the scan line are small enough, and keep 128 bits otherwise. The sign returned must stay exact and unchanged in both cases.

CompareExactX asks XAt for the X of each edge at the scan line and compares the two whole parts first. If they are equal, it cross-multiplies the fractions. Every quantity on that route is an Int128: the product of delta.X and the Y distance, the division by the edge's height, the remainder, and the two final products. The comment above XAt justifies the width by the worst case, where coordinate differences approach 2^63 and their products approach 2^126.

That worst case is real, because coordinates may be as large as kHighRange. It is probably rare, though. A coordinate within kLowRange has a magnitude of at most 1073741823, so two of them differ by at most 2147483646. A product of two such differences is below 2^62, which a signed 64-bit integer holds comfortably. For these edges the 128-bit route gives nothing that 64 bits would not give.

The costly part is the division. On the usual 64-bit targets, a 128-bit multiplication of sign-extended values is cheap, but a 128-bit division normally becomes a call into the compiler's runtime library. XAt performs one such division per non-horizontal edge, so a comparison can perform two. CompareAtScanLine reaches this code whenever two active edges share a rounded X, and the crossing code also calls it directly. I expect a modest gain per call, and it should be measured before anyone quotes a figure.

The obvious model for the choice is the useFullRange flag that SlopesEqual takes. I don't want to copy it here. It would change the signature of CompareExactX, which the header declares and other files call, and it describes the whole input instead of the edges at hand. A single distant vertex would push every comparison back to 128 bits. The edges themselves already say whether the narrow arithmetic is safe, so the decision can be made inside CompareExactX without any caller knowing about it.

Two other ways out fail on exactness or on width. Doubles would bring back the rounding that this function exists to settle. Dropping the division and cross-multiplying the full fractions would multiply three differences together, which can exceed even 128 bits for long edges. Splitting X into a whole part and a fraction is the right algorithm, so I keep it and vary only the integer type it runs in.

I therefore make XAt and the comparison templates over that type, and instantiate them with std::int64_t and Int128. One body serves both widths, so the correction of a negative remainder cannot drift apart between two copies. CompareExactX becomes a short dispatcher: if both edges fit, it compares in 64 bits, and otherwise it compares in 128.

The condition has to cover every factor that XAt multiplies. These are delta.X, the distance from bottom.Y to the scan line, and the denominator, which is bottom.Y minus top.Y. If the scan line lies within the edge, the distance to it is no larger than the height, but nothing in CompareExactX enforces that, so I check the distance separately. The check itself subtracts in Int128, because an extreme y could otherwise overflow in the very test that is meant to prevent overflow. Such subtractions are cheap compared with a division.

The limit is twice kLowRange, that is 2147483646. With that bound, delta.X times the Y distance stays below 2^62 in magnitude. The fractions are safe too: each numerator is smaller than its denominator, each denominator is at most the limit, and so each cross product also stays below 2^62. Any edge whose ends lie in the low range qualifies, as long as the scan line is in that range as well.

The whole part needs separate thought, because it adds bottom.X, which can be large even when the edge is short. I keep that field an Int128 in both instantiations and widen bottom.X before the addition. Adding and comparing two such values is cheap, and it means the condition does not have to involve the position of the edge. A short edge far from the origin then uses the narrow route as well, which a test on coordinates alone would refuse.

As an example, take edge a with bottom (0, 2) and top (-7, 0), and edge b with bottom (0, 4) and top (-5, 0), at scan line 1. For a, the numerator is -7 and the denominator 2, so the division gives -3 with remainder -1, corrected to whole -4 and fraction 1/2, which is -3.5. For b, the numerator is -15 and the denominator 4, which ends as whole -4 and fraction 1/4, or -3.75. The whole parts tie, the cross products are 4 and 2, and the result is 1. Today all of this happens in Int128. Afterwards the products, divisions and remainders are 64-bit, with the same intermediate values and the same 1.

For the other side of the limit, suppose b has a delta.X of 2147483647. That is one more than the limit, so the pair is compared in Int128 exactly as it is now, even if a is tiny. Both edges have to qualify, because the fractions are multiplied with each other and need a common type. Integer division truncates toward zero in both widths, so the correction for negative remainders works identically.

A horizontal edge is a special case. XAt returns its current X with the fraction 0/1 and multiplies nothing, so its length is irrelevant, and it must count as fitting even if its delta.X is huge. With a denominator of 1 and a numerator of 0, it cannot overflow the cross products either.

Tests should pin down the sign on both sides of the limit, with delta.X and the edge height at 2147483646 and at 2147483647, and in both argument orders. They should also cover a pair with one short and one long edge, a long horizontal edge against a short sloped one, negative fractions like those in the example, exact ties that return 0, and short edges with X near kHighRange. No expected value changes, so existing checks of the comparison should hold as they are.

@@ -2,12 +2,16 @@
  * Helpers over the edges of input rings. They set an edge's ends and slope, unlink edges and find
  * local minima in a ring, and answer small queries about horizontals and maxima. They also order
  * active edges exactly at a scan line: XAt splits an edge's X there into a whole part and a
- * fraction in [0, 1), so CompareExactX settles ties of the rounded X without doubles.
+ * fraction in [0, 1), so CompareExactX settles ties of the rounded X without doubles. It works in
+ * 64-bit integers where the spans of both edges are small enough, and in 128-bit ones otherwise;
+ * the result is exact either way.
  */
 #include "clipping/internal/Edge.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "clipping/CoordinateRange.h"
 #include "clipping/Path.h"
 #include "clipping/internal/IntMath.h"
 
@@ -15,40 +19,71 @@
 
 namespace {
 
-// An edge's X at a scan line: whole + num / den, with 0 <= num < den.
+// The largest difference of two coordinates in the low range: 2^31 - 2. The product of two spans
+// up to this size stays below 2^62.
+constexpr std::int64_t kNarrowSpan = 2 * kLowRange;
+
+// True when a and b are at most kNarrowSpan apart. The difference is taken in 128 bits, so it
+// cannot overflow for any two values.
+bool IsNarrowSpan(std::int64_t a, std::int64_t b) {
+    const Int128 span = Int128(a) - b;
+    return span >= -kNarrowSpan && span <= kNarrowSpan;
+}
+
+// True when XAt may work in 64 bits for this edge and scan line: every factor it multiplies is a
+// narrow span. The edge's distance from the origin does not matter.
+bool FitsNarrow(const TEdge &e, std::int64_t y) {
+    if (IsHorizontal(e)) return true;  // nothing is multiplied, however long the edge is
+    return IsNarrowSpan(e.delta.X, 0) && IsNarrowSpan(e.bottom.Y, e.top.Y) && IsNarrowSpan(e.bottom.Y, y);
+}
+
+// An edge's X at a scan line: whole + num / den, with 0 <= num < den. The whole part includes
+// bottom.X, which may be large for a short edge too, so it always has 128 bits.
+template <typename Int>
 struct ExactX {
     Int128 whole;
-    Int128 num;
-    Int128 den;
+    Int num;
+    Int den;
 };
 
 // Exact in 128 bits: coordinate differences stay below 2^63, so their products below 2^126.
-ExactX XAt(const TEdge &e, std::int64_t y) {
-    if (IsHorizontal(e)) return ExactX{e.current.X, 0, 1};
+// Exact in 64 bits where FitsNarrow holds: the products then stay below 2^62.
+template <typename Int>
+ExactX<Int> XAt(const TEdge &e, std::int64_t y) {
+    if (IsHorizontal(e)) return ExactX<Int>{e.current.X, 0, 1};
     // X is bottom.X plus delta.X times (bottom.Y - y) over (bottom.Y - top.Y); at y == top.Y the
     // ratio is 1 and X is top.X.
-    const Int128 num = Int128(e.delta.X) * (Int128(e.bottom.Y) - y);
-    const Int128 den = Int128(e.bottom.Y) - e.top.Y;  // positive: the bottom has the larger Y
-    Int128 whole = num / den;
-    Int128 rest = num - whole * den;
+    const Int num = Int(e.delta.X) * (Int(e.bottom.Y) - y);
+    const Int den = Int(e.bottom.Y) - e.top.Y;  // positive: the bottom has the larger Y
+    Int whole = num / den;
+    Int rest = num - whole * den;
     // Example: num -7, den 2 gives whole -3, rest -1, corrected to whole -4, rest 1, that is -3.5.
     if (rest < 0) {  // the division truncates toward zero; the fraction must not be negative
         rest += den;
         whole -= 1;
     }
-    return ExactX{e.bottom.X + whole, rest, den};
+    return ExactX<Int>{Int128(e.bottom.X) + whole, rest, den};
+}
+
+// Sign of a's X minus b's at scan line y, with products and divisions done in Int.
+template <typename Int>
+int CompareXAt(const TEdge &a, const TEdge &b, std::int64_t y) {
+    const ExactX<Int> xa = XAt<Int>(a, y);
+    const ExactX<Int> xb = XAt<Int>(b, y);
+    if (xa.whole != xb.whole) return xa.whole < xb.whole ? -1 : 1;
+    // Both fractions lie in [0, 1): numerators and denominators are below 2^63, and at most
+    // kNarrowSpan when Int has 64 bits, so the products fit.
+    const Int fa = xa.num * xb.den;
+    const Int fb = xb.num * xa.den;
+    return (fa > fb) - (fa < fb);
 }
 
 }  // namespace
 
 int CompareExactX(const TEdge &a, const TEdge &b, std::int64_t y) {
-    const ExactX xa = XAt(a, y);
-    const ExactX xb = XAt(b, y);
-    if (xa.whole != xb.whole) return xa.whole < xb.whole ? -1 : 1;
-    // Both fractions lie in [0, 1): numerators and denominators below 2^63.
-    const Int128 fa = xa.num * xb.den;
-    const Int128 fb = xb.num * xa.den;
-    return (fa > fb) - (fa < fb);
+    // Both edges must fit, since their fractions are multiplied with each other.
+    if (FitsNarrow(a, y) && FitsNarrow(b, y)) return CompareXAt<std::int64_t>(a, b, y);
+    return CompareXAt<Int128>(a, b, y);
 }
 
 bool SlopesEqual(const TEdge &e1, const TEdge &e2, bool useFullRange) {
